The test that runs the two building views without a case does so only right after start-up, when the application state has never held a project or a case. The states where leftovers could mislead a view go unchecked. The views should also be shown to refuse with a new project open, after the current case was deleted and after the current project was deleted: one message, no DAT1.DAT anywhere below the test's folder, no viewer started. A failed check must also not leave the test process in a temporary folder that is about to be removed.

TheViewsRefuseWithoutACase connects the commands, calls startUp, and then runs M_ViewOfBuilding and shell::kListOfBuildingElements through runCommand. At that moment the application state is as empty as it can be, so the refusal is tested in its easiest form. NoneCanBeChosenWithoutACase already reaches the harder states: a project without a case, a current case just deleted, a current project just deleted. At those points it calls only expectNoCaseCommand, and it never runs a view.

The deleted case matters most. A case has been current there, so the state has held a name and a folder for it. If a later change cleared one of them and forgot the other, the menus could still go off correctly while a view run directly worked from a stale path. CaseIsOpen is documented to be true only when a case is current and to tell kNoCaseMessage otherwise, so a refusal is what the program promises in these states too. I rely on that contract, and the deletion code probably clears everything the check reads.

The present test has a second weakness. It stores fs::current_path() in before, changes into f.dir, and changes back only near the end. Between the two stands an ASSERT_EQ on f.prompter.shown.size(), which returns from the test when it fails. In that case the process stays in f.dir, and the TempDir inside Front then removes that folder. Another test in the same process that asks for its working folder would fail for a reason unrelated to itself.

I move the checks into a helper, expectViewsRefuse, that takes the Front, the window and the same kind of when text that expectNoCaseCommand takes. Calling it where NoneCanBeChosenWithoutACase has already built each state is cheaper than a second test that creates and deletes projects again, and the refusal is checked beside the menu state it belongs to. I keep it apart from expectNoCaseCommand, because that function looks only at the menus and needs no prompter or starter. The start-up test keeps its name and becomes a single call.

For the working folder I use a small WorkingFolder object that changes the folder in its constructor and restores the old one in its destructor. Replacing the ASSERT_EQ by an EXPECT_EQ would not do, since the next line reads shown[0] and needs the vector to hold an entry. With the object, the early return is harmless: it leaves only the helper, the folder is restored, and Front is still alive because the calling test owns it.

The search for the file has to grow a little as well. Today only f.dir itself is examined for DAT1.DAT and dat1.dat, which is enough when no project exists. Once a project is open, a wrong write could also land in the project's folder below f.dir / "projects". So the helper goes through f.dir with a recursive_directory_iterator and compares each file name with both spellings. This still covers the old check, because the working folder is the top of that tree, and creating a project or a case should not produce such a file.

Take the state after the current case is deleted. Under the present lines a view that still took the old folder for a case would go unnoticed, as no view is run there. Under the new lines each of the two commands must leave shown.size() at 1 with the text "No Case has been opened", ShowBuildingIn3D must return false, and f.starter.calls() must be empty. Now suppose a command shows nothing, so the size is 0. Today the test returns with the process still in f.dir; afterwards the helper returns with the previous folder restored, and the failure text names the command and the state.

Running the views in the longer test should not disturb its later steps. The helper clears f.prompter.shown before each command, and the neighbouring checks look at the menus and at deletion results, not at recorded messages. The refusal is a plain message, so it should need no scripted answer.

@@ -82,6 +82,32 @@
     }
 }
 
+// Makes FOLDER the working folder; the one before comes back with the end of
+// the scope, also when a failed check leaves it early.
+struct WorkingFolder {
+    const fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() { fs::current_path(before); }
+};
+
+// Both views, run all the same, refuse, write no DAT1.DAT and start nothing.
+void expectViewsRefuse(Front& f, shell::MainWindow& w, const std::string& when) {
+    const WorkingFolder inside(f.dir.path());
+    for (const std::string& command :
+         {std::string("M_ViewOfBuilding"), shell::kListOfBuildingElements}) {
+        f.prompter.shown.clear();
+        w.runCommand(command);
+        ASSERT_EQ(f.prompter.shown.size(), 1u) << command << " " << when;
+        EXPECT_EQ(f.prompter.shown[0].text, "No Case has been opened") << command << " " << when;
+    }
+    EXPECT_FALSE(geometry::ShowBuildingIn3D(f.state, f.prompter, f.starter)) << when;
+    for (const auto& entry : fs::recursive_directory_iterator(f.dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name != "DAT1.DAT" && name != "dat1.dat") << entry.path().string() << " " << when;
+    }
+    EXPECT_TRUE(f.starter.calls().empty()) << when;
+}
+
 }  // namespace
 
 TEST(CaseCommands, NoneCanBeChosenWithoutACase) {
@@ -95,6 +121,7 @@
     ASSERT_TRUE(projects::CreateProject(f.state, f.prompter, "alpha"));
     window.actionDone(shell::MenuAction::ProjectCreated, false);
     expectNoCaseCommand(window, "with a new project");
+    expectViewsRefuse(f, window, "with a new project");
     ASSERT_TRUE(projects::CreateCase(f.state, f.prompter, "c1", "One"));
     window.actionDone(shell::MenuAction::CaseCreated, true);
     ASSERT_TRUE(projects::CreateCase(f.state, f.prompter, "c2", "Two"));
@@ -110,6 +137,7 @@
     ASSERT_TRUE(deleted.currentDeleted && !deleted.noCaseLeft);
     window.actionDone(shell::MenuAction::CurrentCaseDeleted, false);
     expectNoCaseCommand(window, "after the current case was deleted");
+    expectViewsRefuse(f, window, "after the current case was deleted");
 
     // A project of its own is open without a case while another one is
     // deleted: the menus are worked out afresh.
@@ -132,6 +160,7 @@
                     .wasCurrent);
     window.updateMenuState();
     expectNoCaseCommand(window, "after the current project was deleted");
+    expectViewsRefuse(f, window, "after the current project was deleted");
 
     // A projects root that cannot be reached.
     f.store.set(shell::kKeyLocalPath, (f.dir / "missing").string());
@@ -149,18 +178,5 @@
     shell::MainWindow window(f.context);
     app::connectEditorCommands(window, f.context);
     window.startUp();
-    const fs::path before = fs::current_path();
-    fs::current_path(f.dir.path());
-    for (const std::string& command :
-         {std::string("M_ViewOfBuilding"), shell::kListOfBuildingElements}) {
-        f.prompter.shown.clear();
-        window.runCommand(command);
-        ASSERT_EQ(f.prompter.shown.size(), 1u) << command;
-        EXPECT_EQ(f.prompter.shown[0].text, "No Case has been opened") << command;
-    }
-    EXPECT_FALSE(geometry::ShowBuildingIn3D(f.state, f.prompter, f.starter));
-    const bool wroteHere = fs::exists(f.dir / "DAT1.DAT") || fs::exists(f.dir / "dat1.dat");
-    fs::current_path(before);
-    EXPECT_FALSE(wroteHere);
-    EXPECT_TRUE(f.starter.calls().empty());
+    expectViewsRefuse(f, window, "at start-up without a project");
 }
